The tests that run a port under a constant stream from the device never look at the bytes that reach the host. When the device vanishes mid-stream, or when the host swaps settings and callbacks while data arrives, a block that was lost, delivered twice or handed over out of order goes unnoticed. The stream also repeats the same bytes for each chunk, so a missing chunk would not stand out anyway. Both tests should fail when the received data is not an unbroken beginning of what the device sent, and should say where it first goes wrong.

Streamer fills one string with the letters a to z repeated up to the chunk size and writes that same string again and again. Its users can ask how much was written through Written, but nothing in the class says what the receiving side should have seen. In the racing test, the check hook counts records and judges portName, and it ignores data and length. The vanishing test stops the sender and the stream and then goes on to the state of the port.

This matters because these are the two situations in which bytes could plausibly go astray. In one, the receive worker runs into a dead device. In the other, the host replaces the RecvProc while blocks are being delivered. The library promises its hosts a RecvProc call for every block of received bytes, so a block that falls between the old and the new callback would be a real defect.

Comparing against the present pattern is not enough. With 2048-byte chunks, byte 2047 is 't' and byte 2048 is 'a' again, and that holds at every chunk boundary. If the second chunk disappears whole, the bytes that follow are identical to the ones that are missing, and no comparison can tell. So I let each chunk begin with its own decimal number and continue with the letters. Byte 2048 is then '1'. If that chunk is lost, '2' stands at offset 2048 and the comparison reports byte 2048. A loss shorter than a chunk moves the next number away from its place, so it shows as soon as that number arrives.

The rig has Pattern, which gives pseudo-random bytes for a seed, and the chunk index could serve as the seed. I prefer digits and letters, because they keep the stream in the printable range it uses today and a failing offset is easy to relate to a chunk. The chunk length stays as the caller gives it, since the letters only fill what the number leaves. This assumes that the number is shorter than the chunk, which is safe at 512 and 2048 bytes.

The comparison belongs in Streamer, because Streamer alone knows how the bytes are made. StartsWith rebuilds as many chunks as the received data needs and compares the two. It returns a gtest AssertionResult, so a failure names the first wrong offset and the total instead of printing a large buffer.

It has to accept a missing tail. When the pair vanishes, bytes may still sit in the ptys' buffers, and even in the racing test the last chunk may be on its way when the stream has stopped. Demanding equality with Written would therefore make both tests unreliable. An unbroken beginning is what can rightly be expected. Empty data would also pass, but the vanishing test waits for 64 KiB before it pulls the device, and the racing test separately requires a received byte count above zero.

For the vanishing test the recorder already holds the blocks in order, so its ReceivedBytes can go straight into the comparison after stream.Stop. The racing test is harder, because its blocks are spread over two recorders and neither one has the whole stream. Merging them by arrival time would rest on clock resolution. Instead, a receive hook shared by both recorders appends each block to one vector in the order of the calls. The record's data is valid until RecvProc returns, and the hook runs inside that call, so copying there is safe. The state hook stays check alone, since a state event carries a StateEvent and not stream bytes.

The port is still open when the racing test makes its comparison, so the receive worker may still be appending. A mutex guards the vector on both sides. I stop the stream before taking the lock, so that joining the writer never depends on a worker held up by the comparison. The lock is released at the end of the block, before Disconnect is called, so Disconnect cannot end up waiting for a callback that waits for the test.

@@ -28,14 +28,14 @@
 using tevrig::PtyPair;
 
 // Writes chunks to a far end on a thread of its own until stopped or until a
-// write fails (the pair vanished).
+// write fails (the pair vanished). Every chunk starts with its own number, so
+// that a chunk lost, doubled or out of order shows.
 class Streamer {
 public:
-    Streamer(FarEnd& device, std::size_t chunk, DWORD pauseMs) : device_(device) {
-        thread_ = std::thread([this, chunk, pauseMs] {
-            std::string bytes(chunk, '\0');
-            for (std::size_t i = 0; i < chunk; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-            while (!stop_.load()) {
+    Streamer(FarEnd& device, std::size_t chunk, DWORD pauseMs) : device_(device), chunk_(chunk) {
+        thread_ = std::thread([this, pauseMs] {
+            for (std::size_t index = 0; !stop_.load(); ++index) {
+                const std::string bytes = Chunk(index);
                 if (device_.Write(bytes) != bytes.size()) break;
                 written_ += bytes.size();
                 ::Sleep(pauseMs);
@@ -48,9 +48,27 @@
         if (thread_.joinable()) thread_.join();
     }
     std::size_t Written() const { return written_.load(); }
+    // Whether the stream begins with got: nothing lost, doubled, changed or out
+    // of order. Bytes still on their way (the tail) may be missing.
+    ::testing::AssertionResult StartsWith(const std::vector<std::uint8_t>& got) const {
+        std::string expected;
+        for (std::size_t index = 0; expected.size() < got.size(); ++index) expected += Chunk(index);
+        auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        if (wrong == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (wrong - got.begin()) << " of "
+                                             << got.size() << " is not the one streamed";
+    }
 
 private:
+    // The chunk's number, then letters up to the chunk size.
+    std::string Chunk(std::size_t index) const {
+        std::string bytes = std::to_string(index);
+        for (std::size_t i = bytes.size(); i < chunk_; ++i) bytes += static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
     FarEnd& device_;
+    const std::size_t chunk_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> written_{0};
     std::thread thread_;
@@ -124,6 +142,7 @@
         stopSending.store(true);
         sender.join();
         stream.Stop();
+        EXPECT_TRUE(stream.StartsWith(port.Recorder().ReceivedBytes()));
     }
     // The port closed with the device: a request is refused and raises
     // nothing, the retry worker has stopped, and nothing spins.
@@ -317,8 +336,17 @@
             ++tornNames;
         }
     };
+    // The blocks in the order of the calls, whichever RecvProc got them.
+    std::mutex deliveredMutex;
+    std::vector<std::uint8_t> delivered;
+    auto collect = [&](const SerialData& record) {
+        check(record);
+        const auto* bytes = static_cast<const std::uint8_t*>(record.data);
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        delivered.insert(delivered.end(), bytes, bytes + record.length);
+    };
     for (CallbackRecorder* recorder : {&port.Recorder(), &other}) {
-        recorder->SetReceiveHook(check);
+        recorder->SetReceiveHook(collect);
         recorder->SetStateHook(check);
     }
     ASSERT_EQ(1, port.Connect());
@@ -349,6 +377,9 @@
             ASSERT_EQ(1, Api().SetStateProc(keyed));
             if (i % 16 == 0) port.Send('Q', static_cast<unsigned short>(i), "poll");
         }
+        stream.Stop();
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        EXPECT_TRUE(stream.StartsWith(delivered)) << "a block went astray between the callbacks";
     }
     std::size_t sentBytes = port.Far().ReceivedCount();
     EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }));
